Long option menus open as one unbroken list. The pop-up is drawn inside the frame, so a menu with many dozens of entries is hard to use and can run out of height. The kit can lay entries out in columns, but the menu peer leaves that unused. Menus with more than 32 entries should open in as few columns as hold at most 32 entries each, of roughly even length. Where the column length can be raised within 32 to avoid it, a heading should not end a column while its entries start the next. Menus of 32 entries or fewer should stay in one column, including after entries are removed. Indices, titles and return values must not change.

The peer passes entries to the kit menu and opens it, but it has no say in how the pop-up list is laid out. addMenuEntry ends with a plain addEntry call, and popupMenu is only a call to popup. The kit menu has a column length, set through setNbItemsPerColumn and initially -1, and none of these functions touches it. A menu with 40 or 100 entries therefore opens with the setting for a single column. Since the kit draws the pop-up inside the frame, such a list probably runs out of height in a small editor.

The engine interface has no operation for columns, and I do not want to extend it, because every caller would then have to know when a menu is too long. The peer already sees the entry count, so it can decide by itself. A fixed limit of 32 entries per column is a judgement, not a measurement. The alternative is to derive the limit from the frame height and the row height, but the row height belongs to the pop-up view, and I would be guessing at it. A constant is predictable and easy to tune later.

Passing 32 straight to setNbItemsPerColumn would be the shortest solution, but it gives lopsided results. With 33 entries, the first column would hold 32 and the second would hold one. I prefer to compute the smallest number of columns that respects the limit, and then to spread the entries over them. For 33 entries that gives two columns and a length of 17, so the columns hold 17 and 16.

Headings need some care, because this peer creates them itself from kZEMMenuEntryTitle. If a heading is the last entry of a column and another column follows, it is parted from the entries it names. I therefore start from the even length and try each longer length up to 32, taking the first one that leaves no heading in that position. A longer length within the limit cannot add columns, and the column count is already the smallest possible, so this search only shifts entries between the same columns.

Take 40 plain entries. Today the column length stays at -1 after the last addMenuEntry. With the new code, the column count is (40 + 31) / 32, which is 2 in integer division, and the even length is (40 + 1) / 2, which is 20. If the entry at index 19 is a heading, length 20 would put it at the foot of the first column. Length 21 ends that column at index 20 instead, so the columns hold 21 and 19 entries and the heading stays with what follows it.

Sometimes no length works. With 64 entries the even length is already 32, so a heading at index 31 has no longer length to move to. In that case I keep the even length, because exceeding the limit or adding a nearly empty column seems worse than one parted heading. A heading that is the very last entry of the whole menu does not count, since no column follows it. That is why the check stops before the final index.

The column length has to follow the entry list in both directions. A menu that shrinks from 33 to 32 entries must return to -1, otherwise it would keep two columns of 17 and 15 for no reason. So removeEntry recomputes after the kit call and then returns the kit's own answer unchanged, and removeAllEntries recomputes on the empty menu, which also yields -1. The early return in removeEntry for a bad index needs nothing, because the list has not changed there.

Recomputing only in popupMenu would look simpler, but it would miss a pop-up that the kit opens itself. The kit menu has its own mouse-down handler, which probably calls popup directly. Keeping the length current whenever entries change covers that route. I still recompute in popupMenu as well, because the kit's public functions can add entries or alter an item's title flag without going through the peer.

No index, title or selection is affected, because setNbItemsPerColumn stores a layout number only. The one visible difference is the shape of long pop-ups. Anything that sets its own column length on this peer would now be overridden, though I do not expect such a caller, and it is worth a quick search. I should also check that the pop-up fills columns top to bottom in index order, as the heading rule assumes.

Tests can read getNbItemsPerColumn without opening anything. They should pin -1 at 32 entries, 17 at 33, 20 at 40 plain entries, and 21 at 40 entries with a heading at index 19. One case should keep 32 for 64 entries with a heading at index 31. Another should remove one entry from 33 and expect -1 again, and a last one should empty a long menu with removeAllEntries and expect the same.

@@ -6,6 +6,49 @@
 
 namespace Corvelind
 {
+
+namespace
+{
+
+// A pop-up list with more entries than this is split into columns.
+constexpr int32_t kMaxEntriesPerColumn = 32;
+// The kit's initial column length: all entries in one column.
+constexpr int32_t kSingleColumn = -1;
+
+// Whether columns of this length would part a heading from the entries below it, by making it the
+// last entry of a column that has another one after it.
+bool partsHeading(const VSTGUI::COptionMenu& menu, int32_t length)
+{
+  for (int32_t last = length - 1; last < menu.getNbEntries() - 1; last += length)
+  {
+    const VSTGUI::CMenuItem* item = menu.getEntry(last);
+    if (item && item->isTitle())
+      return true;
+  }
+  return false;
+}
+
+// Column length for the present entries: 32 entries stay in one column, 33 give 17 and 16.
+int32_t columnLength(const VSTGUI::COptionMenu& menu)
+{
+  const int32_t count = menu.getNbEntries();
+  if (count <= kMaxEntriesPerColumn)
+    return kSingleColumn;
+  const int32_t columns = (count + kMaxEntriesPerColumn - 1) / kMaxEntriesPerColumn;
+  const int32_t evenLength = (count + columns - 1) / columns;
+  // A longer column within the limit keeps the number of columns, so it may be used to hold a
+  // heading together with its entries.
+  for (int32_t length = evenLength; length <= kMaxEntriesPerColumn; ++length)
+  {
+    if (!partsHeading(menu, length))
+      return length;
+  }
+  return evenLength;
+}
+
+void updateColumns(VSTGUI::COptionMenu& menu) { menu.setNbItemsPerColumn(columnLength(menu)); }
+
+}  // namespace
 
 CZEMOptionMenuWrapper::CZEMOptionMenuWrapper(const VSTGUI::CRect& size, VSTGUI::IControlListener* listener_,
                                              int32_t tag_, VSTGUI::CBitmap* background)
@@ -74,6 +117,7 @@
     flags = VSTGUI::CMenuItem::kSeparator;
   // A null title becomes an empty entry title.
   addEntry(VSTGUI::UTF8String(title ? title : ""), index, flags);
+  updateColumns(*this);
 }
 
 void CZEMOptionMenuWrapper::setEntryTitle(const char* title, int index)
@@ -109,13 +153,24 @@
   // Bounds are checked before the kit call; an empty menu or an index outside it returns false.
   if (index < 0 || getNbEntries() == 0 || index >= getNbEntries())
     return false;
-  return CZEMOptionMenu::removeEntry(index);
+  const bool wasRemoved = CZEMOptionMenu::removeEntry(index);
+  updateColumns(*this);
+  return wasRemoved;
 }
 
-void CZEMOptionMenuWrapper::removeAllEntries() { removeAllEntry(); }
+void CZEMOptionMenuWrapper::removeAllEntries()
+{
+  removeAllEntry();
+  updateColumns(*this);
+}
 
 bool CZEMOptionMenuWrapper::isPopupOpen() { return isInPopup(); }
 
-bool CZEMOptionMenuWrapper::popupMenu() { return popup(); }
+bool CZEMOptionMenuWrapper::popupMenu()
+{
+  // Entries may also have been changed through the kit's own functions since the last update.
+  updateColumns(*this);
+  return popup();
+}
 
 }  // namespace Corvelind
